The life cycle functions only work when a single host thread uses them. If two threads call lucor_InitLucorAPI at once, each can build an API, and one worker is then out of reach for good. An init that overlaps another thread's exit does nothing and leaves its caller without an API. lucor_GetLucorAPI can return an API that has not started yet or is already being deleted.

Make overlapping init and exit calls from host threads take effect one after the other, and return a handle only for a started API that is not being deleted. Calls from inside the callback must still return at once.

The whole life cycle rests on g_api, a plain pointer that several functions read and that init and exit write without any synchronisation. lucor_InitLucorAPI tests it, stores a new CLucorAPI in it and calls Start through it. lucor_ExitLucorAPI shuts the worker down through it, deletes the object and only then sets the pointer to null. With one host thread this is fine. With two, every gap between a test and the matching write is a window for the other thread.

The comment above init says that a second API would leave the first one's worker and connections out of reach for good. The code guards against that only for calls that follow one another. Suppose threads A and B both call init while g_api is null. Both pass the test, A stores object X, and B stores object Y over it. Because Start is called through g_api and not through a local pointer, A may then even start Y, so Y is started twice and X never.

The overlap of init and exit is quieter but just as awkward. Say thread A is in exit, inside WaitForEnd(3000), and thread B calls init. g_api is still non-null, so B returns as though an API were there for it to use. A moment later A deletes the object and clears the pointer, and B's next lucor_GetLucorAPI returns null although B has just called init.

lucor_GetLucorAPI has its own two windows. The object is stored before Start runs, so another thread can receive a handle to an API whose worker is not ready. At the other end, the pointer is cleared after the delete, so another thread can receive a handle to an object that is being destroyed or is already gone. The same stale pointer is dereferenced by the worker checks in the two callback registration functions.

Making g_api a std::atomic is the smallest idea, but it does not solve this. It would make each load and store well defined, yet init would still need its test, construction and Start to be one step. The worker check also does more than load the pointer, because it calls IsWorkerThread on the object. Between the load and the call another thread could delete that object, so the lifetime needs protection as well as the pointer value.

One mutex held for the whole of init and exit is the next idea, and it deadlocks. Exit waits for the worker, and the worker may be inside the host's callback. If that callback calls init, exit or a registration function, it would block on a mutex whose owner is waiting for the callback to return. The rule that these calls return at once on the worker therefore has to be decided without the long lock.

So I use two mutexes in a small class, CApiLifeCycle, which takes the place of the bare pointer. m_changeMutex is held by a host thread for a whole init or exit and puts those calls in order. m_apiMutex guards the pointer itself and is held only for a load, a store or the worker check. The worker takes only m_apiMutex, and nobody waits for the worker while holding that one, so a callback can always find out where it runs and return.

The worker check is safe because of the order in exit. IsWorkerThread of the class dereferences m_api while holding m_apiMutex, and exit publishes null under the same mutex before it deletes the object. Whoever sees a non-null pointer inside the lock therefore has an object that is not yet being deleted. Init and exit may read m_api under m_changeMutex alone, since every write happens while that mutex is held too.

In init the object now stays in a local pointer until Start has returned, and only then is it published. Until that point lucor_GetLucorAPI returns null, which agrees with the host header: it returns NULL before the first init. No host code should be running on the new worker during that time, because registering a callback needs a handle and none has been given out. Nothing inside Start should need the exported getter either, though that is an inference about the class and worth a quick check.

Replaying the first example, A takes m_changeMutex, builds and starts X, and publishes it. B waits for the mutex, finds m_api set and returns, so one object exists and it has been started once. In the second example B waits until A's exit has finished, finds m_api null and builds a new API. A lucor_GetLucorAPI call that arrives during A's delete now gets null, where it used to get the address of the dying object.

The shutdown sequence itself stays as it is: Stop, quit, a wait of 3000 ms, and terminate with a further wait of 2000 ms only if the first wait fails. The callback adapter is still reset after the delete, but now inside m_changeMutex. That matters because today another thread could call init and register its callback just after g_api becomes null, and the exiting thread's Reset would then drop that registration.

There is one cost to accept. A host thread that calls init or exit while another thread is in exit now waits, where init used to return immediately. The host header already forbids a callback to wait for the exiting thread. By the same logic a callback must not wait for a thread that is queued behind that exit. I see no way to give the queued init a usable API without making it wait.

For a host with a single thread nothing changes. One of the benches calls init and passes the result of lucor_GetLucorAPI straight to the next function, and that still works because init publishes before it returns. A repeated init on a living API returns without building anything, and a repeated exit finds no API. There is still no counting: one exit ends the API, however many init calls came before it.

A test should start several threads that call init together and check that they all read the same non-null handle, and that one exit makes the getter return null. A second test should hold a callback open while one thread exits, call init from a second thread, then let the callback return and expect a usable handle once both calls are back. A third should call init, exit and both registration functions from inside the callback during an exit, and expect each to return at once, with false from the registrations.

@@ -7,17 +7,95 @@
 #include "api/Handles.h"
 #include "controllers/ILuController.h"
 
+#include <mutex>
+
 using namespace lucor;
 
 namespace {
 
-// This is the one API object behind every handle of this family. It is null before
-// lucor_InitLucorAPI and again once lucor_ExitLucorAPI has run, and lucor_GetLucorAPI returns null
-// while it is.
-CLucorAPI* g_api = nullptr;
+// Owns the one API object behind every handle of this family. Init and exit calls of several host
+// threads run one after the other. The object is published only between the end of its start and
+// the beginning of its deletion; outside that time lucor_GetLucorAPI returns null.
+class CApiLifeCycle
+{
+public:
+    void Init()
+    {
+        // Host code runs on the worker only while an API lives, so there is nothing to build. It
+        // must not wait for m_changeMutex either: an exit that holds it waits for the worker.
+        if (IsWorkerThread())
+            return;
+        std::lock_guard<std::mutex> change(m_changeMutex);
+        if (m_api)
+            return;
+        CLucorAPI* api = new CLucorAPI;
+        api->Start();
+        Publish(api);
+    }
+
+    void Exit()
+    {
+        if (IsWorkerThread())
+            return;
+        std::lock_guard<std::mutex> change(m_changeMutex);
+        CLucorAPI* api = m_api;
+        if (!api)
+            return;
+        // The API stays published while the worker ends, since a callback that is still running
+        // may ask for it. It is withdrawn before the object goes.
+        EndWorker(api);
+        Publish(nullptr);
+        delete api;
+        // Still under m_changeMutex, so this cannot drop a registration made with the next API.
+        g_callbackAdapter.Reset();
+    }
+
+    CLucorAPI* Current()
+    {
+        std::lock_guard<std::mutex> lock(m_apiMutex);
+        return m_api;
+    }
+
+    // The lock keeps the object alive during the check: Exit withdraws it under the same lock
+    // before deleting it.
+    bool IsWorkerThread()
+    {
+        std::lock_guard<std::mutex> lock(m_apiMutex);
+        return m_api && m_api->IsWorkerThread();
+    }
+
+private:
+    // Shutdown runs in order: stop, ask the worker to quit, then wait for a bounded time. Only if
+    // the worker has not ended by then is it terminated and waited for once more.
+    static void EndWorker(CLucorAPI* api)
+    {
+        api->Stop();
+        api->quit();
+        if (!api->WaitForEnd(3000)) {
+            api->terminate();
+            api->WaitForEnd(2000);
+        }
+    }
+
+    // Called with m_changeMutex held.
+    void Publish(CLucorAPI* api)
+    {
+        std::lock_guard<std::mutex> lock(m_apiMutex);
+        m_api = api;
+    }
+
+    // Held by a host thread for a whole init or exit; the worker never takes it.
+    std::mutex m_changeMutex;
+    // Guards m_api and is held only briefly, never while waiting for the worker.
+    std::mutex m_apiMutex;
+    // Written with both mutexes held, so either one is enough to read it.
+    CLucorAPI* m_api = nullptr;
+};
+
+CApiLifeCycle g_lifeCycle;
 
 // Every function of the ILucorAPI family turns the host's handle back into the interface here. The
-// handle is used as given, without comparing it to g_api.
+// handle is used as given, without comparing it to the API that g_lifeCycle holds.
 ILucorAPI* Api(lucor_ILucorAPI* handle)
 {
     return HandleCast<ILucorAPI>(handle);
@@ -40,42 +118,27 @@
 extern "C" {
 
 // A second API would leave the first one's worker and connections out of
-// reach for good: while one lives, init does nothing.
+// reach for good: while one lives, init does nothing. During another host
+// thread's init or exit it waits for that call to finish first.
 void LUCOR_CALL lucor_InitLucorAPI(void)
 {
-    if (g_api)
-        return;
-    // The object is stored in g_api before Start runs.
-    g_api = new CLucorAPI;
-    g_api->Start();
+    g_lifeCycle.Init();
 }
 
 lucor_ILucorAPI* LUCOR_CALL lucor_GetLucorAPI(void)
 {
     // The cast to ILucorAPI comes first, so the handle carries the same interface pointer that
     // Api() casts back.
-    return g_api ? HandleCast<lucor_ILucorAPI>(static_cast<ILucorAPI*>(g_api)) : nullptr;
+    CLucorAPI* api = g_lifeCycle.Current();
+    return api ? HandleCast<lucor_ILucorAPI>(static_cast<ILucorAPI*>(api)) : nullptr;
 }
 
 // From the callback, on the worker itself, the worker would wait for its own
 // end: there exit does nothing, like the blocking calls.
 void LUCOR_CALL lucor_ExitLucorAPI(void)
 {
-    if (!g_api || g_api->IsWorkerThread())
-        return;
-    // Shutdown runs in order: stop, ask the worker to quit, then wait for a bounded time. Only if
-    // the worker has not ended by then is it terminated and waited for once more; the object is
-    // deleted either way.
-    g_api->Stop();
-    g_api->quit();
-    if (!g_api->WaitForEnd(3000)) {
-        g_api->terminate();
-        g_api->WaitForEnd(2000);
-    }
-    delete g_api;
-    // A later lucor_InitLucorAPI then sees g_api null and builds a new API.
-    g_api = nullptr;
-    g_callbackAdapter.Reset();
+    // A later lucor_InitLucorAPI, or one already waiting for this exit, builds a new API.
+    g_lifeCycle.Exit();
 }
 
 const char* LUCOR_CALL lucor_ILucorAPI_GetSupportedControllers(lucor_ILucorAPI* api)
@@ -136,7 +199,7 @@
 // waits for this very worker.
 bool LUCOR_CALL lucor_ILucorAPI_RegisterCallback(lucor_ILucorAPI* api, EventCallback function)
 {
-    if (g_api && g_api->IsWorkerThread())
+    if (g_lifeCycle.IsWorkerThread())
         return false;
     // Off the worker, the adapter gets both the interface and the host's own handle for this API.
     return g_callbackAdapter.Register(Api(api), api, function);
@@ -144,7 +207,7 @@
 
 bool LUCOR_CALL lucor_ILucorAPI_UnregisterCallback(lucor_ILucorAPI* api, EventCallback)
 {
-    if (g_api && g_api->IsWorkerThread())
+    if (g_lifeCycle.IsWorkerThread())
         return false;
     // The callback argument is not used; unregistering goes by the API alone.
     return g_callbackAdapter.Unregister(Api(api));
